The sound tests do not check how a sound's own pause and the pause of the whole group work together. The manager promises that a sound paused on its own stays paused when the group is resumed. Today a mistake there would go unnoticed, and a held sound would become audible after a group resume. Please cover this both in what the sources and the manager report and in the recorded output, including that the held sound comes back when it is resumed itself. Also check that deleting a sample ends a sound that is paused at that moment.

The timeline that is checked against the recording pauses and resumes the group while one looping sound plays, and then stops that sound. The sound is not paused on its own at any point between `play_all` and `stop`. The recording therefore shows that a group resume brings back a sound that should come back, but it says nothing about a sound that should stay silent. `Tarn/Sound.h` promises the second half as well: `PauseAllSources` and `PlayAllSources` act on the group, and a sound paused on its own stays paused.

The likely mistake is a `PlayAllSources` that starts every voice without looking at the voice's own pause. With such a manager the present timeline still passes: the RMS between `play_all` and `stop` is about half of `loud`, exactly as the check wants. I want a phase in which that mistake gives a different number.

I extend the existing timeline instead of writing a second recorded test. The looping sound is already audible at a known level there, so three more actions are enough. `hold` pauses the sound through its own handle, `regroup` pauses and resumes the group, and `release` calls `looped.Play()`. `stop` then follows as before. The "group not resumed" window has to end at `hold.from` instead of `stop.from`, because otherwise it would take in the new silent phases and its ratio would fall well below 0.5.

For a correct manager, the windows from `hold` to `regroup` and from `regroup` to `release` both have an RMS below 0.001, and the window from `release` to `stop` is back at about 0.5 of `loud`. For the faulty manager described above, the second window holds the tone at about half of `loud` instead of silence, so the check with the message "group resumed a held sound" fails. I keep the two silent windows separate, because a failure in the first means that `Pause` itself does not work, while a failure in the second points at the group.

I considered playing a second tone next to the held one and telling them apart by frequency. Two tones at once make zero crossings depend on their relative phase, and comparing levels between two samples adds the encoder's error. Silence is a much simpler thing to measure. The case of two sounds in different states goes into a test of its own that only asks the handles and the manager, so it can run on the null driver without a recording.

That test starts one looping sound running and one paused, then pauses and resumes the group. `running.IsPaused()` must be false even during the group pause, because `IsPaused` reports the sound's own pause, and `held.IsPaused()` must be true throughout. `CountPlaying()` must be 2 while everything is paused, since it counts voices whose sound has not ended, and a pause is not an end. After `held.Play()` the source must no longer answer paused, and `StopAllSources` must bring the count to 0.

Deleting a sample has a related gap. The orphan in that case is a running loop, so a cleanup that only looked at sounding voices would pass. I add a second orphan that is started paused. After `longer.reset()` it must answer stopped and also not paused, because a source whose sound has ended gives both answers. The `CountPlaying()` check that follows then covers both voices.

I leave out two situations on purpose. One is calling `Play` on a single sound while the group is paused, and the other is whether a paused sound gives up its voice when all voices are busy. The header does not describe the first at all and does not mention pausing for the second, so a check would only fix whatever the code happens to do. The new windows keep the same margin `m` on both sides as their neighbours, so the moment of each action stays out of the measurement.

@@ -192,8 +192,37 @@
 
     // Deleting a sample ends its sounds first.
     SoundSource orphan = longer->Play(true, false);
+    SoundSource paused_orphan = longer->Play(true, true);
     longer.reset();
     EXPECT_TRUE(orphan.IsStopped());
+    EXPECT_TRUE(paused_orphan.IsStopped());
+    EXPECT_FALSE(paused_orphan.IsPaused());
+    EXPECT_EQ(manager.CountPlaying(), 0);
+  });
+  EXPECT_CHILD_OK(child);
+}
+
+// Pausing and resuming the group leaves each sound's own pause as it was.
+TEST(SoundManager, GroupPauseKeepsOwnPauses) {
+  TempDir dir;
+  writeTone(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 440);
+  ChildResult child = runInChild({{"ALSOFT_DRIVERS", "null"}}, [&] {
+    SoundManager manager;
+    ASSERT_TRUE(manager.Init());
+    std::unique_ptr<SoundSample> sample(SoundSample::Load(InputStream(dir / "tone.wav"), false, 1));
+    ASSERT_NE(sample, nullptr);
+    SoundSource running = sample->Play(true, false);
+    SoundSource held = sample->Play(true, true);
+    manager.PauseAllSources();
+    EXPECT_FALSE(running.IsPaused());
+    EXPECT_TRUE(held.IsPaused());
+    EXPECT_EQ(manager.CountPlaying(), 2);
+    manager.PlayAllSources();
+    EXPECT_FALSE(running.IsPaused());
+    EXPECT_TRUE(held.IsPaused());
+    held.Play();
+    EXPECT_FALSE(held.IsPaused());
+    manager.StopAllSources();
     EXPECT_EQ(manager.CountPlaying(), 0);
   });
   EXPECT_CHILD_OK(child);
@@ -254,6 +283,20 @@
     Mark play_all = at([&] { manager.PlayAllSources(); });
     waitForMixer(play_all.to + phase);
     EXPECT_FALSE(looped.IsStopped());
+    // Paused on its own, the sound stays silent while the group is paused and resumed.
+    Mark hold = at([&] { looped.Pause(); });
+    EXPECT_TRUE(looped.IsPaused());
+    EXPECT_FALSE(looped.IsStopped());
+    waitForMixer(hold.to + phase);
+    Mark regroup = at([&] {
+      manager.PauseAllSources();
+      manager.PlayAllSources();
+    });
+    EXPECT_TRUE(looped.IsPaused());
+    waitForMixer(regroup.to + phase);
+    Mark release = at([&] { looped.Play(); });
+    EXPECT_FALSE(looped.IsPaused());
+    waitForMixer(release.to + phase);
     Mark stop = at([&] { looped.Stop(); });
     EXPECT_TRUE(looped.IsStopped());
     waitForMixer(stop.to + phase);
@@ -275,7 +318,10 @@
     // RMS scales with amplitude, so half the master volume should give half the loud phase's RMS.
     EXPECT_NEAR(r.rms(half.to + m, pause_all.from - m) / loud, 0.5, 0.05) << "master volume";
     EXPECT_LT(r.rms(pause_all.to + m, play_all.from - m), 0.001) << "paused group is heard";
-    EXPECT_NEAR(r.rms(play_all.to + m, stop.from - m) / loud, 0.5, 0.05) << "group not resumed";
+    EXPECT_NEAR(r.rms(play_all.to + m, hold.from - m) / loud, 0.5, 0.05) << "group not resumed";
+    EXPECT_LT(r.rms(hold.to + m, regroup.from - m), 0.001) << "sound paused on its own is heard";
+    EXPECT_LT(r.rms(regroup.to + m, release.from - m), 0.001) << "group resumed a held sound";
+    EXPECT_NEAR(r.rms(release.to + m, stop.from - m) / loud, 0.5, 0.05) << "sound not resumed";
     EXPECT_LT(r.rms(stop.to + m, end - m), 0.001) << "looped sound goes on after Stop";
   });
   EXPECT_CHILD_OK(child);
